Make Counter Setting usable from the keyboard. Enter should press Write while writing is possible and Close otherwise, instead of depending on no chosen default. When Write becomes unavailable while it has the focus, the focus should move to Close, so that keyboard users keep their place.

OnChangeCounterEdit decides whether there is something to write, because ValuesDiffer returns TRUE or usbIdOwed is set, and it passes the answer straight to EnableWindow on the Write button. It uses the answer for nothing else. The dialog's default button is not tied to that state, so Enter in an edit probably falls through to the base OnOK, which validates and ends the dialog with IDOK. A value that was just typed is then lost without being written. The same function also disables Write without checking whether Write holds the focus, which is the usual situation right after the user has pressed it.

I want to keep the decision in this one function and store it in a local, canWrite, which then drives the enabled state, the default button and the focus. A fixed default in the template would be simpler, but it would be wrong half the time: Write as a fixed default is useless while disabled, and Close as a fixed default discards a typed change. SetDefID, GotoDlgCtrl and GetFocus already exist in the dialog framework, so no new member is needed.

Suppose the scanner's system counter is 1200, the other shown rows match and no identifier is owed. If the user types 1500, Write is enabled both today and afterwards, but afterwards it is also the default, so Enter starts the write. If the edit holds 1200, Write is disabled in both cases, and afterwards Enter closes the dialog. Enter can therefore now change the scanner. I accept that because it does the same as clicking Write, but it is a visible change in behaviour.

The focus has to move before EnableWindow runs, because the framework may drop or reassign the focus of a control that is being disabled. It moves only if Write holds it, so typing in an edit is never interrupted. An owed identifier keeps Write enabled, and so keeps it the default, even when the counters match. A test should check GetDefID for a differing value, a matching value and an owed identifier, and should check that the focus is on Close after a successful write started from the Write button.

@@ -3,8 +3,9 @@
  * counters, and write the column into the scanner. One row table links each counter field to its
  * two controls and its dialog member, and the display, exchange, comparison and copy steps loop
  * over it. SetParam must run before the dialog opens, because OnInitDialog already reads through
- * the pointers it stores. An edit change goes through ValuesDiffer to enable or disable Write, and
- * a write runs as validate, reserve, send counters, send identifier, release, read back.
+ * the pointers it stores. An edit change goes through ValuesDiffer to enable or disable Write and to
+ * make Write or Close the default button, and a write runs as validate, reserve, send counters, send
+ * identifier, release, read back.
  */
 #include "dialogs/settings/CUDlgCounterSetting.h"
 
@@ -325,8 +326,16 @@
 // Write is enabled for a difference or for an owed identifier; without the second case a failed
 // identifier could not be retried once the counters match.
 void CUDlgCounterSetting::OnChangeCounterEdit() {
-    if (CWnd* write = GetDlgItem(static_cast<int>(IDC_BUTTON_WRITE_COUNTER)))
-        write->EnableWindow(ValuesDiffer() || (m_pScanner != nullptr && m_pScanner->usbIdOwed));
+    CWnd* write = GetDlgItem(static_cast<int>(IDC_BUTTON_WRITE_COUNTER));
+    if (write == nullptr) return;
+    const bool canWrite = ValuesDiffer() || (m_pScanner != nullptr && m_pScanner->usbIdOwed);
+    // After a write the focus is usually still on Write: it moves to Close before Write is
+    // disabled, so that the keyboard is not left on a dead button.
+    CWnd* closeButton = GetDlgItem(static_cast<int>(IDCANCEL));
+    if (!canWrite && closeButton != nullptr && GetFocus() == write) GotoDlgCtrl(closeButton);
+    write->EnableWindow(canWrite);
+    // Enter writes while there is something to write and closes the dialog otherwise.
+    SetDefID(canWrite ? IDC_BUTTON_WRITE_COUNTER : IDCANCEL);
 }
 
 void CUDlgCounterSetting::OnCancel() {
